Saving a picture as PNG first builds a complete RGB copy of it in memory, held until the file is finished. The largest grid already takes 71 MB as a raster, so the export needs roughly three quarters of that again just to feed an encoder that accepts one row at a time. The PPM path avoids the full copy but still allocates a fresh buffer for every row. Exporting in either format should need working memory for a single unpacked row, whatever the picture's height. The bytes written and the success or failure result must stay as they are.

WritePng starts by filling a vector of vectors: for each y it calls RgbRow and keeps the result, so the whole picture exists a second time as RGB bytes before libpng is even initialised. Only then does it create the write struct, write the header and pass the rows to png_write_row one after another. Since png_write_row takes exactly one row per call, the full copy serves no purpose for the encoder. It costs three bytes per pixel on top of the four bytes per pixel that the Raster already holds.

The comment above that loop gives the reason for the copy: rows are prepared before libpng may jump out on an error. The concern is a real one. libpng reports errors with longjmp, and a jump that skips the destructor of a live vector is undefined behaviour and would in practice leak its memory. RgbRow returns a vector by value, so calling it directly inside the png_write_row loop would put such a temporary in the path of the jump. The present code avoids this by doing all allocation up front, at the price of holding everything at once.

The rule that matters is narrower than what the code does. Allocation has to happen before setjmp, and no object with a destructor may be created in the region that a jump can leave. Unpacking pixels into memory that already exists breaks neither condition. So I need one buffer of width * 3 bytes, allocated before the write struct is created, and an unpacking step that only overwrites its contents.

I put the buffer and the unpacking together in a small class, RgbRowReader, in place of RgbRow. Its constructor sizes the buffer, and Load(y) fills it from image.Row(y) and returns a pointer to the bytes. A free function with an output pointer would also work, but then both writers would have to compute width * 3 themselves and keep it in step with what the function writes. With the class, the size calculation stays in one place, still in size_t so that it cannot overflow int, and size() gives WritePpm the byte count for fwrite.

The jump also raises a question about values. After longjmp, a local variable that changed since setjmp and is not volatile has an indeterminate value. The reader is a local of WritePng, and its destructor runs when the failure branch returns false, so its members must not have changed in between. Load writes only to the heap bytes that the vector owns; the vector's own pointers stay as the constructor left them. The destructor therefore frees the right block on the failure path as well as on the success path. I want a comment to record this, because someone who later adds a resize inside Load would break it without any visible sign.

A picture of 1920 by 1080 shows the difference. One row is 1920 * 3 = 5760 bytes. Under the present lines WritePng holds 1080 such rows, which is 6,220,800 bytes plus the vector objects, until it returns. Under the new lines it holds 5760 bytes. For the largest grid, whose raster is documented as 71 MB, the extra copy is about 53 MB today and shrinks to a single row. WritePpm never held more than one row, but it allocates, zero-fills and frees a vector 1080 times for this picture; with the reader it does so once.

The output must not move by a byte. Take a row of two pixels, 0x0000FF and 0xFF0000, which are red and blue in this colour layout. RgbRow produces FF 00 00 00 00 FF, and Load produces the same six bytes, because it applies the same masks and shifts in the same order and only advances an output pointer instead of computing an offset from x. The IHDR values and the PPM header line are untouched, so files in both formats come out identical.

The edges behave as before. With a width of zero the buffer is empty, and in WritePpm an fwrite of zero bytes returns zero, which equals size(), so the loop still does not report a failure. With a height of zero neither loop calls Load, and the only difference is one unused row buffer. If allocating the buffer throws, that still happens before png_create_write_struct, so no libpng state is left behind. A short write in the PPM loop still returns false at the first affected row.

One thing now needs care that did not before: the pointer from Load is valid only until the next Load, because the buffer is reused. Both writers consume the row before asking for another. fwrite copies the bytes out during the call, and png_write_row does not keep the caller's pointer after it returns. I state the lifetime at the method so that nobody collects several of these pointers and ends up with the last row repeated.

WriteImageFile keeps its signature, and the render tool, which calls it with the screen image and tests the result, needs no change. A test should write a small raster with a different colour in each row and compare the decoded pixels in both formats, because a stale buffer would show up as repeated rows. Turning the raster up with TurnUp before writing is a useful second case, since Load must go through Row(y) rather than storage order. The PNG error path could be covered by a zero-sized picture, which libpng should reject in png_set_IHDR, and the call should then return false.

@@ -1,8 +1,9 @@
 /*
  * Writes a Raster to disk as binary PPM or 8-bit RGB PNG, depending on the path's ending. Both
- * writers take their bytes from RgbRow, which unpacks one row of 0x00BBGGRR pixels into R, G, B
- * byte triples. WriteImageFile opens the file, hands it to one writer and reports failure when the
- * writer or the final close fails.
+ * writers take their bytes from an RgbRowReader, which unpacks one row of 0x00BBGGRR pixels at a
+ * time into R, G, B byte triples, so no writer holds a second copy of the picture. WriteImageFile
+ * opens the file, hands it to one writer and reports failure when the writer or the final close
+ * fails.
  */
 #include "ImageFile.h"
 
@@ -15,44 +16,59 @@
 
 namespace {
 
-// Red sits in the low byte of a Colour, so 0x0000FF becomes the bytes FF 00 00, a pure red pixel.
-// Offsets are computed in size_t so that width * 3 cannot overflow int.
-std::vector<png_byte> RgbRow(const Raster& image, int y) {
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
-  const Colour* src = image.Row(y);
-  for (int x = 0; x < image.width(); ++x) {
-    const Colour c = src[x];  // 0x00BBGGRR
-    row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<png_byte>(c & 0xFF);
-    row[static_cast<std::size_t>(x) * 3 + 1] =
-        static_cast<png_byte>((c >> 8) & 0xFF);
-    row[static_cast<std::size_t>(x) * 3 + 2] =
-        static_cast<png_byte>((c >> 16) & 0xFF);
+// Unpacks an image row by row into one buffer. The constructor makes the only allocation, and Load
+// changes nothing but the buffer's bytes, so Load is safe between setjmp and a jump out of libpng.
+class RgbRowReader {
+ public:
+  // The size is computed in size_t so that width * 3 cannot overflow int.
+  explicit RgbRowReader(const Raster& image)
+      : image_(image), row_(static_cast<std::size_t>(image.width()) * 3) {}
+
+  // Returns the size() bytes of row y, valid until the next Load. Red sits in the low byte of a
+  // Colour, so 0x0000FF becomes the bytes FF 00 00, a pure red pixel.
+  const png_byte* Load(int y) {
+    const Colour* src = image_.Row(y);
+    png_byte* out = row_.data();
+    for (int x = 0; x < image_.width(); ++x) {
+      const Colour c = src[x];  // 0x00BBGGRR
+      *out++ = static_cast<png_byte>(c & 0xFF);
+      *out++ = static_cast<png_byte>((c >> 8) & 0xFF);
+      *out++ = static_cast<png_byte>((c >> 16) & 0xFF);
+    }
+    return row_.data();
   }
-  return row;
-}
+
+  std::size_t size() const { return row_.size(); }
+
+ private:
+  const Raster& image_;
+  std::vector<png_byte> row_;
+};
 
 // The header gives the dimensions and a maximum sample of 255, and the rows follow with no
 // separators. The writer stops with false at the first row that is written short.
 bool WritePpm(const Raster& image, std::FILE* f) {
+  RgbRowReader rows(image);
   std::fprintf(f, "P6\n%d %d\n255\n", image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
-    const auto row = RgbRow(image, y);
-    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+    if (std::fwrite(rows.Load(y), 1, rows.size(), f) != rows.size()) {
+      return false;
+    }
   }
   return true;
 }
 
 bool WritePng(const Raster& image, std::FILE* f) {
-  // Rows are prepared before libpng may jump out on an error.
-  std::vector<std::vector<png_byte>> rows;
-  for (int y = 0; y < image.height(); ++y) rows.push_back(RgbRow(image, y));
+  // The row buffer is allocated before libpng may jump out on an error.
+  RgbRowReader rows(image);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // With no custom error handler, libpng reports a failure in any later call by jumping back here.
   // setjmp then returns nonzero, and both the failure path and the success path destroy the write
-  // struct.
+  // struct. The members of rows do not change after setjmp, so its destructor frees the buffer
+  // correctly on both paths.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -63,7 +79,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (auto& row : rows) png_write_row(png, row.data());
+  // No object with a destructor may be created in this loop: a jump would skip it.
+  for (int y = 0; y < image.height(); ++y) png_write_row(png, rows.Load(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
